bleedColours is meant to give transparent pixels the colour of the nearest visible ones, so that filtering and mipmaps never pull a dark fringe into a cut-out. Today the colour stops 16 pixels from the shape, and transparent pixels further out keep whatever they held before, usually black. On larger textures the smaller mip levels average those pixels in, and the shape darkens. The colours should reach every transparent pixel, however far away, whenever the image has a visible pixel. Alpha must stay as it is, and pixels within the present 16-pixel reach must get the same colours as today.

bleedColours marks a pixel as known when its alpha is above 0.01, then makes passes over the image. In each pass, a pixel that is not known takes the plain average of the known pixels in the 3x3 block around it, keeps its own alpha, and becomes known for the following pass. Each pass therefore adds one ring around the visible shape.

The cause of the problem is the loop bound, `pass < 16`. After 16 rings the function returns, whether or not unfilled pixels remain. The comment above the loop justifies this by saying that a few rings cover every mip level that still shows the shape. That depends on the size of the texture and of the empty area, and the function checks neither. The header promises transparent pixels the colour of the nearest visible ones and mentions no distance limit.

A small case shows the gap. Take an image with a side of 64 that is transparent black, except for one opaque red pixel at (0, 0). Under the present lines, pixel (16, 0) is filled in the last pass and becomes red, while (17, 0) is never reached and stays (0, 0, 0). With the new loop, (17, 0) is filled in the seventeenth pass. Because neighbours wrap around the edges, the furthest pixel, (32, 32), is filled in the thirty-second. One more pass then finds nothing to fill, and the loop ends.

The effect on mipmaps follows from the same image. Consider the 32x32 block with its corner at (0, 0), which becomes a single texel five levels down if the colours are averaged without alpha weighting. Today 17 by 17 of its pixels are red, which is 289 out of 1024, so the red of that texel is about 0.28. Once the colour reaches the whole block, the average is 1. Its alpha is the same in both cases, so the difference is exactly the dark pull that this function exists to prevent.

The smallest fix would be to raise 16 to a larger number, or to keep sweeping until a sweep fills nothing. A larger constant only moves the limit to a bigger texture. Sweeping to completion would be correct, but each sweep visits the whole image and copies the whole mask. With a side of 512 and one small shape, that could mean up to 256 sweeps over 262144 pixels, nearly all of which do nothing in a given sweep.

I therefore keep a list of the pixels in the last ring and look only at the 3x3 blocks around them. A pixel can join the next ring only if it touches a known pixel, and if it touched one from an earlier ring, it would already have been filled. So the last ring is enough to find all the candidates. The first ring is the set of visible pixels, chosen by the same 0.01 threshold as now. Each pixel enters a ring at most once, so the work grows with the number of pixels and not with that number multiplied by the distance.

The delicate part is keeping the rings separate. The present code does that with two masks: `next` records what a pass has filled, and `known` changes only when they are swapped. I replace both with one state per pixel, which is Empty, Queued or Known. A pixel filled in the current pass becomes Queued, so it is not filled again when another ring pixel leads to it, and its neighbours do not average it yet. At the end of the pass, everything in `next` becomes Known.

This also preserves the results inside the present reach. In each of the first 16 passes, the same pixels have a known neighbour, and the averaging still skips anything that is not Known at that moment. The averaging loops over `dy` and `dx` stay as they are, so the sums are added in the same order and the floats come out identical. The colour is written into the image during the pass, as it is today, and that is safe because no Queued pixel is read as a source.

The `n == 0` check loses its purpose. Today it skips pixels that the colour has not reached yet. In the new loop a pixel is considered only because a ring pixel led to it, and that ring pixel is Known and lies in the block being averaged, also when the block wraps. So `n` is at least 1 and the division is safe. I would rather state that in a comment than keep a branch that can never be taken.

Two edge cases need to end properly. If no pixel has an alpha above 0.01, the first ring is empty, the loop does not start, and the image is left untouched, which is also today's outcome. If every pixel is visible, the first pass finds no Empty pixel and `next` stays empty, so the loop stops there. In general the loop must finish, because a pixel leaves the Empty state once and never returns to it.

The signature stays the same, so the painters of the collectible textures and the menu art that call bleedColours need no change. Their output does change in one respect: distant transparent pixels now carry colour where they kept their old value before. Anything that draws with alpha blending probably shows no difference at full size. If some step compares the generated textures with stored copies, those copies would have to be regenerated, and that still has to be checked.

A test should use the red pixel on a side of 64 and check that (16, 0), (17, 0) and (32, 32) are all red with an alpha of 0. A second shape in another colour would pin down the averaging where two fronts meet, and the pixels within 16 rings should match the values that the present code gives. An image without visible pixels should come back unchanged.

@@ -3,12 +3,28 @@
  * samples a 4x4 grid inside every pixel of a bounding box and lays the shape's colour over what is
  * already there, weighted by the fraction covered. fillPolygon and fillTurnedEllipse each supply a
  * bounding box and an inside test. bleedColours spreads visible colours into transparent pixels,
- * and flipped mirrors an image top to bottom.
+ * however far from the shape they lie, and flipped mirrors an image top to bottom.
  */
 #include "art_tools.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far bleedColours has got with a pixel.
+enum class Bleed : char {
+    Empty,   // No colour has reached it yet.
+    Queued,  // It was filled in the current pass.
+    Known,   // Its colour may feed its neighbours.
+};
+
+// A pixel of the ring that bleedColours is growing from.
+struct RingPixel {
+    int x, y;
+};
+
+}  // namespace
 
 void fillRegion(Image& image, float x0, float y0, float x1, float y1,
                 const std::function<bool(float, float)>& inside,
@@ -99,42 +115,57 @@
 
 void bleedColours(Image& image) {
     const int side = image.side();
-    std::vector<char> known(static_cast<size_t>(side * side));
+    std::vector<Bleed> state(static_cast<size_t>(side * side), Bleed::Empty);
+    auto stateAt = [&](int x, int y) -> Bleed& {
+        return state[static_cast<size_t>(y * side + x)];
+    };
+    // The visible pixels are the first ring: they keep their colours and feed their neighbours.
+    std::vector<RingPixel> ring;
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            known[static_cast<size_t>(y * side + x)] = image.at(x, y).a > 0.01f;
+        for (int x = 0; x < side; ++x) {
+            if (image.at(x, y).a > 0.01f) {
+                stateAt(x, y) = Bleed::Known;
+                ring.push_back({x, y});
+            }
+        }
     }
-    // Grow the visible colours outwards a ring at a time; a few rings cover every mip level
-    // that still shows the shape.
-    for (int pass = 0; pass < 16; ++pass) {
-        // Pixels filled in this pass are marked only in next, so they do not feed their neighbours
-        // until the following pass. That makes each pass add a single ring, up to 16 pixels in
-        // all.
-        std::vector<char> next = known;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (known[static_cast<size_t>(y * side + x)]) continue;
+    // Grow the colours outwards a ring at a time until a pass finds nothing left to fill. A fixed
+    // number of rings would leave the pixels beyond them dark, and the smaller mip levels average
+    // over blocks wide enough to take those in.
+    while (!ring.empty()) {
+        // Pixels filled in this pass are only Queued until it ends, so they do not feed their
+        // neighbours until the following pass. That makes each pass add a single ring.
+        std::vector<RingPixel> next;
+        for (const RingPixel& from : ring) {
+            // The next ring lies within the 3x3 blocks around the pixels of the last one.
+            for (int i = 0; i < 9; ++i) {
+                const int x = (from.x + i % 3 - 1 + side) % side;
+                const int y = (from.y + i / 3 - 1 + side) % side;
+                if (stateAt(x, y) != Bleed::Empty) continue;
                 float r = 0, g = 0, b = 0;
                 int n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         // Neighbours wrap around the edges, as they do for a tiling texture.
                         int nx = (x + dx + side) % side, ny = (y + dy + side) % side;
-                        if (!known[static_cast<size_t>(ny * side + nx)]) continue;
+                        if (stateAt(nx, ny) != Bleed::Known) continue;
                         const Colour& c = image.at(nx, ny);
                         r += c.r, g += c.g, b += c.b, ++n;
                     }
                 }
-                if (n == 0) continue;
+                // The ring pixel that led here is Known and lies in this block, so n is at least 1.
                 Colour& p = image.at(x, y);
                 // Only the colour is replaced; the pixel keeps its alpha, so it stays as
                 // transparent as it was.
                 p = {r / static_cast<float>(n), g / static_cast<float>(n),
                      b / static_cast<float>(n), p.a};
-                next[static_cast<size_t>(y * side + x)] = 1;
+                stateAt(x, y) = Bleed::Queued;
+                next.push_back({x, y});
             }
         }
-        known.swap(next);
+        // The pass is over, so the new ring may feed the one after it.
+        for (const RingPixel& filled : next) stateAt(filled.x, filled.y) = Bleed::Known;
+        ring.swap(next);
     }
 }
 
